Consecutive notes of a track do not reliably meet. At many tempos a note ends one sample after the next one starts, so the two are summed there, or one sample too early, which leaves a silent sample. With an instrument that has no release, this can be heard as clicks in a held line. Notes that follow each other should join on the same frame, and so should a layer that ends exactly when another starts. The time a note ends should also not depend on rounding errors gathered from the notes before it. Error messages stay as they are.

RenderLayer turns seconds into frames in two independent steps. It rounds start times rate to get first, it rounds duration times rate to get count, and the sound then runs up to first plus count. The next note of a track computes its own first from its own start. Nothing ties that value to the place where the previous note stopped, so two notes that touch in musical time can miss each other by a frame. The present comment already admits that the sum of the two rounded values can be too large, but the code only uses this to protect the buffer.

A track at tempo 130 and 44100 Hz with notes of one beat shows the overlap. A beat is about 20353.846 frames, so every note gets a count of 20354. The note at index 3 starts at 61061.54, which rounds to 61062, and it therefore writes frames 61062 to 81415. The note at index 4 starts at 81415.38, which rounds to 81415. Both notes write frame 81415. With a square wave at volume 0.8, no attack and no release, that frame holds either 1.6 or 0, depending on the phase at which the earlier note ends.

Tempo 85 shows the opposite case. A beat is about 31129.41 frames, so the count is 31129. The note at index 1 starts at frame 31129 and its last frame is 62257, while the note at index 2 starts at 62258.82, which rounds to 62259. Nobody writes frame 62258, so a sustained line drops to zero for one sample. A release hides both effects because the earlier note has faded out by then, but a release of 0 is accepted and is a natural choice for a held or chiptune-like line.

There is a second, smaller source of error in PlanTrack. The cursor is a double, but it is narrowed to a float when it is stored in layer.start. Between 32 and 64 seconds, neighbouring floats are about 3.8 microseconds apart, which is roughly 0.73 of a frame at 192000 Hz. Late in a long clip at a high rate, the narrowing alone can therefore push a start over a rounding boundary, even if the rest of the arithmetic were perfect.

The cure is to round positions and never lengths. If the end of a note and the start of the next are the same double, and both go through the same function, they must give the same frame. I want one function, FrameAt, that converts seconds to frames for starts, for ends and for the length of the whole clip. FramesOf then becomes a call to it, so the buffer size follows the same rule as the entries that are written into the buffer.

That means the plan has to carry more than a list of SynthLayer. I give each entry a first and an end frame next to its layer, in a small PlannedLayer struct, and let Plan::Add compute both from double times. The alternative is to keep passing a bare SynthLayer and have RenderLayer round start plus duration, but both values are floats there, and for a note their sum need not equal the start of the following note. It would make the fault rarer without removing it. SynthLayer itself is a public recipe type, so planning data does not belong in it either.

In PlanTrack I also stop adding up seconds. The present loop adds a rounded value of seconds to cursor for each note, so the error of the position grows with the number of notes. Counting beats in a double and converting the running total with beats * 60.0 / tempo gives each position only the error of its own conversion. Halves and quarters add up exactly, so two half beats in one track end at the same double as one whole beat in another track with the same start, and tracks that play side by side agree on their frames as well.

This also makes the upper limit cleaner. A track with start 0 and 110 beats at tempo 110 lasts exactly 60 seconds. When 110 rounded values of 60 / 110 are summed, the result can land a hair above or below 60, and a hair above would be refused. With the beat count, the expression is 6600 divided by 110, which is exactly 60, and the test is strictly greater than kMaxSeconds, so the track is accepted regardless of how its beats are split into halves or wholes.

Because Add converts times to frames right away, it must only see sane times. A very low positive tempo is accepted, and a note at such a tempo can end at a time whose frame number does not fit the result of llround. At present the limit is tested after the layer has been pushed, which is harmless because only seconds are stored. I move that test in front of Add and return when it fails. The message keeps its wording and still names the first note that goes too far.

The same care is needed in MakePlan. The loop pushes a layer even when CheckLayer has just complained about it, and the loop condition only stops the next iteration. If the layer's start is NaN, converting it to a frame would be meaningless, so Add is called only while the checker is still fine. The error that comes out is the same one, since the checker keeps its first complaint.

Rests need a path of their own. A rest adds no entry but takes time, and a rest at the end of a track counts towards the length of the clip. Plan::Extend covers that, and Add calls it too, so each note either adds a sound or extends the plan. The separate update of the length after the loop is then unnecessary, because the last note has already extended the plan to the end of the track.

In RenderLayer the std::min against mix.size() can go. The plan's length is at least the end of every entry, and FrameAt never puts a later time on an earlier frame, so no end can exceed the size of the buffer. I still set layer.duration for a note, computed from that note's own beats, because the release is measured from it. The layer.start of a note, however, keeps the instrument's value, and I state in a comment that rendering takes the position from the entry, so nobody relies on that field later.

With the new arithmetic, the tempo 130 track puts the end of the note at index 3 and the start of the note at index 4 both at frame 81415, so the earlier note writes 61062 to 81414 and frame 81415 belongs to the later one alone. At tempo 85 the note at index 1 runs through 62258 and the next starts at 62259. For plain layers the end may move by a frame when start and duration are not whole frames: a layer from 10.6 to 21.2 frames now fills 11 to 20, where the buffer of a longer clip would previously have let it write 21 as well. AudioClip measures a recipe first and renders it later, and both still go through FramesOf, so they keep agreeing on the count.

Tests should pin the joins. A square instrument with attack 0, release 0 and a duty near 1 is high for almost every sample, so at tempo 85 the sample at frame 62258 must not be zero, and at tempo 130 the sample at frame 81415 must equal the volume of a single note. I would add a track of 110 beats at tempo 110 that must be accepted, and the same track with one more beat, which must be refused by both entry points. A track that ends in a rest should still report the full length.

@@ -1,6 +1,8 @@
 /*
  * Turns layers and tracks into mono 16-bit samples in two stages. MakePlan validates the input and
- * flattens it into one list of timed layers, each sounding track note becoming a layer of its own.
+ * flattens it into one Plan, each sounding track note becoming a layer of its own. The Plan rounds
+ * starts and ends to whole frames by one rule, so a sound that ends at the moment another starts
+ * meets it without a gap or an overlap.
  * RenderLayer then adds every entry into a shared buffer of doubles, which Synthesise clamps and
  * converts at the end. MeasureSynthesis stops after planning, so both entry points refuse the same
  * recipes and agree on the frame count.
@@ -96,11 +98,39 @@
     CheckFrequency(c, at, "frequencyEnd", l.frequencyEnd, rate, l.waveform, true);
 }
 
-// The flattened recipe: layers with absolute start times in seconds, and the end of the last sound
-// or rest.
+// The one place where seconds become frames. Equal times give equal frames, and a later time never
+// gives an earlier frame.
+size_t FrameAt(double seconds, int sampleRate) {
+    return static_cast<size_t>(std::llround(seconds * sampleRate));
+}
+
+// One entry of the flattened recipe: a layer, or a track note turned into one, with the frames it
+// fills, from first up to but not including end. Rendering takes the position from here and not
+// from layer.start, which for a note still holds the start of the whole track.
+struct PlannedLayer {
+    SynthLayer layer;
+    size_t first = 0;
+    size_t end = 0;
+};
+
+// The flattened recipe: every sound with its frames, and the end of the last sound or rest in
+// seconds.
 struct Plan {
-    std::vector<SynthLayer> layers;
+    int sampleRate = 0;
+    std::vector<PlannedLayer> layers;
     double length = 0;
+
+    // Both times are seconds from the start of the clip and must have passed the checks, because
+    // NaN or a huge value has no frame. The end is rounded as a position, not as a duration: a
+    // sound from 10.6 to 21.2 samples fills frames 11 to 20, and one starting at 21.2 goes on with
+    // frame 21.
+    void Add(const SynthLayer& layer, double start, double end) {
+        layers.push_back({layer, FrameAt(start, sampleRate), FrameAt(end, sampleRate)});
+        Extend(end);
+    }
+
+    // Layers and tracks play side by side, so the longest one counts.
+    void Extend(double end) { length = std::max(length, end); }
 };
 
 void PlanTrack(Checker& c, const SynthTrack& track, size_t index, float tempo, Plan& plan) {
@@ -108,8 +138,12 @@
     CheckVoicing(c, at + "instrument.", track.instrument);
     if (track.notes.empty()) c.Fail(fmt::format("{}notes is empty", at));
     // MakePlan checks the tempo before it calls this, so the divisor is above 0.
-    const double secondsPerBeat = 60.0 / tempo;
-    double cursor = track.instrument.start;
+    const auto secondsOf = [tempo](double beats) { return beats * 60.0 / tempo; };
+    const double trackStart = track.instrument.start;
+    // Counting beats instead of adding up seconds keeps rounding errors from growing with the
+    // number of notes: two half beats end exactly where one whole beat does.
+    double beatsSoFar = 0;
+    double start = trackStart;
     for (size_t n = 0; n < track.notes.size() && c.Ok(); ++n) {
         const SynthNote& note = track.notes[n];
         const std::string noteAt = fmt::format("{}notes[{}].", at, n);
@@ -123,27 +157,31 @@
         // Leaves before the note is used, because an invalid pitch or beat count must not reach
         // the plan.
         if (!c.Ok()) return;
-        const double seconds = note.beats * secondsPerBeat;
-        // A valid pitch without a MIDI number is a rest: it adds no layer but still moves the
-        // cursor.
+        beatsSoFar += note.beats;
+        const double end = trackStart + secondsOf(beatsSoFar);
+        // Checked as we go so that a huge note list stops at the first note too many, and before
+        // the note is placed, because a very slow tempo can give times that have no frame.
+        if (end > kMaxSeconds) {
+            c.Fail(fmt::format("{}ends at {:.3f} seconds, beyond the {} second limit", noteAt, end,
+                               kMaxSeconds));
+            return;
+        }
         if (pitch.midi) {
             SynthLayer layer = track.instrument;
-            layer.start = static_cast<float>(cursor);
-            layer.duration = static_cast<float>(seconds);
+            // The release is measured from this duration; the frames follow from start and end.
+            layer.duration = static_cast<float>(secondsOf(note.beats));
             layer.frequency = static_cast<float>(MidiToHertz(*pitch.midi));
             // Zero switches the sweep off, so a note keeps its pitch whatever the instrument says.
             layer.frequencyEnd = 0;
-            plan.layers.push_back(layer);
+            plan.Add(layer, start, end);
+        } else {
+            // A valid pitch without a MIDI number is a rest: it adds no layer but still takes its
+            // time, and at the end of a track it is part of the length.
+            plan.Extend(end);
         }
-        cursor += seconds;
-        // Checked as we go so that a huge note list stops at the first note too many.
-        if (cursor > kMaxSeconds)
-            c.Fail(fmt::format("{}ends at {:.3f} seconds, beyond the {} second limit", noteAt,
-                               cursor, kMaxSeconds));
-    }
-    // Tracks play side by side, so the longest one counts. Rests at the end of a track are part of
-    // its length.
-    plan.length = std::max(plan.length, cursor);
+        // The next note starts at this very value, so both round to the same frame.
+        start = end;
+    }
 }
 
 std::optional<Plan> MakePlan(const SynthInput& in, std::string& error) {
@@ -155,11 +193,12 @@
     if (!in.tracks.empty()) c.Positive("", "tempo", in.tempo, kMaximumTempo, " beats per minute");
 
     Plan plan;
+    plan.sampleRate = in.sampleRate;
     for (size_t i = 0; i < in.layers.size() && c.Ok(); ++i) {
         const SynthLayer& l = in.layers[i];
         CheckLayer(c, fmt::format("layers[{}].", i), l, in.sampleRate);
-        plan.layers.push_back(l);
-        plan.length = std::max(plan.length, static_cast<double>(l.start) + l.duration);
+        // A refused layer may hold times that cannot be turned into frames.
+        if (c.Ok()) plan.Add(l, l.start, static_cast<double>(l.start) + l.duration);
     }
     for (size_t i = 0; i < in.tracks.size() && c.Ok(); ++i)
         PlanTrack(c, in.tracks[i], i, in.tempo, plan);
@@ -237,17 +276,16 @@
     return 0;
 }
 
-void RenderLayer(const SynthLayer& l, int rate, uint64_t noiseSeed, std::vector<double>& mix) {
-    const auto first = static_cast<size_t>(std::llround(static_cast<double>(l.start) * rate));
-    const auto count = static_cast<size_t>(std::llround(static_cast<double>(l.duration) * rate));
-    // Start and duration are rounded separately, so their sum can exceed the buffer. Two values of
-    // 10.6 samples each round to 11, making 22, while the total of 21.2 gives only 21 frames.
-    const size_t end = std::min(mix.size(), first + count);
+// The buffer must have the frame count of the whole plan. No entry can then reach past it, because
+// the plan is at least as long as each entry and FrameAt rounds both ends alike.
+void RenderLayer(const PlannedLayer& planned, int rate, uint64_t noiseSeed,
+                 std::vector<double>& mix) {
+    const SynthLayer& l = planned.layer;
     Random noise(noiseSeed);
     double held = noise.Range(-1.0f, 1.0f);
     double phase = 0;
-    for (size_t i = first; i < end; ++i) {
-        const double t = static_cast<double>(i - first) / rate;
+    for (size_t i = planned.first; i < planned.end; ++i) {
+        const double t = static_cast<double>(i - planned.first) / rate;
         const double value = l.waveform == Waveform::Noise ? held : Tone(l.waveform, phase, l.duty);
         mix[i] += value * l.volume * Envelope(l, t) * Tremolo(l, t);
 
@@ -266,7 +304,7 @@
 
 // Shared by measuring and rendering so that both round the length in the same way.
 size_t FramesOf(const Plan& plan, int sampleRate) {
-    return static_cast<size_t>(std::llround(plan.length * sampleRate));
+    return FrameAt(plan.length, sampleRate);
 }
 
 }  // namespace
